The fake platform compares file and program names byte for byte. A test that stores a file, a program or a failing start under one spelling gets a miss when the code under test uses another letter case or the other slash, although Windows treats both spellings as the same name. While the program's stored directory is a Windows one, such names should match, with ASCII letter case and the choice of slash set aside. An exactly spelled file should still win, recorded events should keep the caller's spelling, and with any other directory names should still match byte for byte.

The fake stands in for an operating system, and part of that job is deciding whether a name refers to something that exists. At present each such decision is a plain string comparison. ConfigFileExists and PathExists use count on state.files, ProgramFound uses count on state.programs, the profile reads use find with state.profilePath, and StartAndWait compares each entry of state.unstartable with the name through ==. None of them knows that two spellings can mean one file.

On Windows that is wrong for ordinary input. A chain file written by hand may say Editor.exe where the disk has editor.exe, or use a forward slash in a path, and the system still finds the file. A test that sets up such a case gets the answer of a stricter machine, so it either fails for no good reason or has to repeat the exact spelling used by the code under test.

The profile reads make the mistake hard to spot. Suppose a test stores C:\Chain\start.ini in state.files and the code opens c:/chain/START.INI. ReadProfileString looks up state.profilePath, misses, and returns an empty string, which its own comment describes as the same result as an absent key. The test then appears to show a missing setting, while the real cause is the spelling of the path.

StartAndWait errs in the other direction. With Editor.exe in state.unstartable and a start of editor.exe, the loop finds no equal string and the function returns true. A test meant to exercise the failure branch then runs the success branch, and if its checks are loose it may even pass without testing what it claims to test.

I want one definition of "the same name" that all these lookups share. SameName first accepts equal strings, so every pair that matches today still matches. Only when the strings differ does it ask whether Windows rules apply, and then it compares the two names byte by byte after folding ASCII capitals to small letters and '/' to a backslash. Names of different lengths never match, because the four-iterator form of std::equal checks both ends.

The rules must not apply to every test, because the program probably also has tests with POSIX paths, where letter case matters. The fake needs a way to tell which kind of machine it is playing, and the state already says so: state.location holds the directory the program lives in. A directory containing a backslash is a Windows one. For a directory such as /opt/chain/, or an empty one, WindowsNames returns false and only equal strings match.

I considered a separate switch in the state, but it would have to be a new member of fake::Platform, and it could contradict the stored location. A test could then claim POSIX rules with a program in C:\Chain\. Deriving the rules from the directory keeps the two consistent, and a test selects them by storing the location it wants anyway. The choice is made at each lookup, so changing the location in the middle of a test takes effect at once.

Another option is to fold the names when they are stored. Tests write straight into state.files and state.programs, so the fake has no point at which to intercept them. Changing the comparator of the map would alter its type, and two keys that differ only in case would then collapse into one. Comparing at lookup time leaves the containers as they are.

Two stored files may differ only in case, even though a Windows disk would not normally allow it. FileContents therefore tries find with the exact path first and scans the map only after a miss, so a path that hits today still returns the same contents. If no exact key exists and several keys match after folding, the first in map order is used. That is arbitrary but deterministic, and I don't think it deserves more machinery.

The result of a file lookup is a pointer to the stored contents, or nullptr when there is none. This suits its callers better than an iterator, since ConfigFileExists and PathExists only need to know whether there is a file, and the three profile functions need only the text. ReadProfileString still returns an empty string for an unknown path, and the two section functions still return empty vectors. Its check of profileOpen and the forced bad_alloc both come before the lookup, so they behave as they do now.

For programs and failing starts no contents are involved, only membership, and the containers are a set and a vector. One small template, Lists, covers both with std::any_of. PathExists can then ask ProgramFound instead of consulting state.programs itself, which makes its comment, that it is true for everything ProgramFound accepts, hold by construction. The linear scans cost nothing that matters with the handful of names a unit test stores.

Only ASCII letters fold. Windows also ignores case for many letters outside ASCII, but doing that properly needs its own case table, and folding single bytes of UTF-8 text would corrupt the comparison. A name with an accented capital must therefore still be spelled the same in both places, and the comment on FoldNameByte says so. I also leave "." and ".." elements alone, since resolving them is a question of paths rather than of spelling.

Worked through by value, with the program in C:\Chain\ and C:\Chain\start.ini stored, ConfigFileExists of c:/chain/START.INI gives false today, because count returns 0. With the shared comparison both spellings fold to c:\chain\start.ini and the answer is true. With the program in /opt/chain/ and /opt/chain/start.ini stored, asking for /opt/chain/START.INI gives false both before and after. For the start of editor.exe with Editor.exe listed as unstartable, the result goes from true to false, while the "wait:" event still carries editor.exe as the caller passed it.

Tests should pin down both sides of the rule: a mismatch in case and one in slashes that match in a Windows directory, and the same mismatch in case that misses in a POSIX one. One test should store two files that differ only in case and check that each exact path reads its own contents. Another should check that a differently spelled failing start returns false and that its event keeps the caller's spelling. An existing test that relies on a miss caused by case alone would now see a hit, so I still have to check that there is none.

@@ -2,10 +2,14 @@
  * Implements the platform interface for unit tests on the single global fake::state: each call
  * records an event string and returns what a test stored beforehand. Profile reads run the INI
  * parsing functions on the stored contents of the path last opened. EndProcess throws ProcessEnded
- * instead of ending the process, so a test catches it to see the exit status.
+ * instead of ending the process, so a test catches it to see the exit status. Names of stored
+ * files, programs and failing starts are matched as the scripted machine would match them: by
+ * Windows's rules for letter case and separators when the program's stored directory is a Windows
+ * one, byte for byte otherwise.
  */
 #include "platform/platform-fake.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +34,48 @@
 namespace platform {
 
 using fake::state;
+
+namespace {
+
+// Whether the scripted machine follows Windows's rules for names: it does when the program's
+// directory holds a backslash, as the default location does. A test that stores a directory such
+// as "/opt/chain/" gets names matched byte for byte.
+bool WindowsNames() { return state.location.directory.find('\\') != std::string::npos; }
+
+// One byte of a name as Windows compares it: an ASCII letter without its case, and either slash as
+// a backslash. Every other byte is itself, so letters outside ASCII keep their case.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two spellings name the same file or program on the scripted machine.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!WindowsNames()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// Whether a set or list of names holds the given one under any matching spelling.
+template <typename Names>
+bool Lists(const Names& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return SameName(listed, name); });
+}
+
+// The contents of the stored file that path names, or nullptr when there is none. The exact
+// spelling wins, so two stored files that differ only in letter case can both be reached.
+const std::string* FileContents(const std::string& path) {
+  auto exact = state.files.find(path);
+  if (exact != state.files.end()) return &exact->second;
+  for (const auto& file : state.files) {
+    if (SameName(file.first, path)) return &file.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StartUp(int, char**) {}
 
@@ -64,7 +110,7 @@
 
 ProgramLocation LocateProgram() { return state.location; }
 
-bool ConfigFileExists(const std::string& path) { return state.files.count(path) != 0; }
+bool ConfigFileExists(const std::string& path) { return FileContents(path) != nullptr; }
 
 void OpenProfile(const std::string& path) {
   state.profilePath = path;
@@ -78,31 +124,31 @@
   // profileReadRunsOutOfMemory.
   if (!state.profileOpen) throw std::logic_error("profile read while the reader is closed");
   if (state.profileReadRunsOutOfMemory) throw std::bad_alloc();
-  auto file = state.files.find(state.profilePath);
+  const std::string* contents = FileContents(state.profilePath);
   // An unopened or unknown path reads as an empty string, the same as an absent key.
-  return file == state.files.end() ? std::string() : ProfileValue(file->second, section, key);
+  return contents == nullptr ? std::string() : ProfileValue(*contents, section, key);
 }
 
 std::vector<std::string> ProfileSectionNames() {
-  auto file = state.files.find(state.profilePath);
-  if (file == state.files.end()) return {};
+  const std::string* contents = FileContents(state.profilePath);
+  if (contents == nullptr) return {};
   // Parsed again from the stored contents on every call; unlike ReadProfileString, these do not
   // look at profileOpen.
-  return ::ProfileSectionNames(PrepareProfile(file->second));
+  return ::ProfileSectionNames(PrepareProfile(*contents));
 }
 
 std::vector<ProfileLine> ProfileSectionLines(const std::string& section) {
-  auto file = state.files.find(state.profilePath);
-  if (file == state.files.end()) return {};
-  return ::ProfileSectionLines(PrepareProfile(file->second), section);
+  const std::string* contents = FileContents(state.profilePath);
+  if (contents == nullptr) return {};
+  return ::ProfileSectionLines(PrepareProfile(*contents), section);
 }
 
-bool ProgramFound(const std::string& name) { return state.programs.count(name) != 0; }
+bool ProgramFound(const std::string& name) { return Lists(state.programs, name); }
 
 bool PathExists(const std::string& name) {
   // A name in programs also counts as an existing path, so PathExists is true for everything
   // ProgramFound accepts.
-  return state.files.count(name) != 0 || state.programs.count(name) != 0;
+  return FileContents(name) != nullptr || ProgramFound(name);
 }
 
 void CloseProfile() {
@@ -119,13 +165,10 @@
 
 bool StartAndWait(const std::string& commandLine, const std::string& name,
                   const std::string& parameters) {
-  // Recorded before the outcome is decided, so a failed start still shows as an event; only names
-  // listed in unstartable, matched exactly, fail.
+  // Recorded before the outcome is decided, so a failed start still shows as an event, with the
+  // name as the caller spelled it; only names listed in unstartable, matched by SameName, fail.
   state.events.push_back("wait:" + commandLine + "|" + name + "|" + parameters);
-  for (const std::string& bad : state.unstartable) {
-    if (bad == name) return false;
-  }
-  return true;
+  return !Lists(state.unstartable, name);
 }
 
 void ShellOpen(const std::string& name, const std::string& parameters, int showState) {
